The screenshot tests repeat themselves. The steps that read a saved picture are written out in both tests, the main window is handled apart from the dialogs when the forms with visible controls are collected, and each dialog in the button check needs both a variable and a table entry. The connection dialog test also reads the first picture again for every picture it compares. Please simplify this so that covering another form or button takes one line and the reading of a picture is stated once. Every existing check must stay as strict as it is.

The tests obtain a picture from disk in two slightly different ways. The two loops of the first test turn the path into a `QString`, construct a `QImage` and call `convertToFormat(QImage::Format_RGB32)` in one expression. The connection dialog test constructs the `QImage` first, checks it, and converts it only when it pushes the cut-out area. The intent is the same in all three: pixels in one known format, so that comparing them compares colours. A reader has to check that for each copy.

A single function, `LoadPicture`, can hold that rule. It takes the path and returns the image in `Format_RGB32`. Converting a null `QImage` gives a null `QImage`, so a file that cannot be read still reaches the `ASSERT_FALSE(picture.isNull())` of each caller. I keep those assertions in the tests and out of the function, because an `ASSERT` ends only the function that contains it and needs a `void` return type there.

The connection dialog test has a further awkwardness. Its size check loads `connection[0]` inside the loop, once for every path. With five paths, the present loop reads ten images: each path once, plus the first picture five times. Reading the reference size once before the loop makes that six. The result cannot differ, since nothing in the loop writes a file.

Taking the size before any null check needs some care. If the first picture is missing, `LoadPicture(connection[0])` is null and its size is 0 by 0. The first pass of the loop then loads the same path, gets a null image again and stops at the assertion with the path in its message, exactly where it stops today. No misleading size comparison is reached. The areas are still copied from `QRect parameters(16, 52, 560, 80)` out of an RGB32 image, so the pairwise comparison works on the same pixels as before. Only the order of conversion and null check changes.

`FormsWithControls` treats the main window as a special case. It keeps `main` in one `std::unique_ptr`, the seven dialogs in a vector of `std::unique_ptr<ui::TForm>`, and then asks `hasVisibleControl` in two places, each followed by its own `names.insert`. The question is the same for all eight forms, so one list and one loop should be enough.

The obvious step, putting the main window into the same vector of `std::unique_ptr`, would be wrong. The dialogs are created with `main.get()` as their owner, and in this toolkit an owner destroys the components it owns. If the vector destroyed the main window first, the dialogs would go with it, and the remaining smart pointers would delete them a second time. The present code avoids this only because `dialogs` is declared after `main` and is therefore destroyed first.

I would rather rely on the ownership the toolkit already provides. The list can hold plain `const ui::TForm*`, with `main` still in its `std::unique_ptr` and the dialogs left to their owner. When `main` goes out of scope it destroys them, newest first. This also covers an exception while the list is being built, because the dialogs made so far already belong to `main`. A short comment next to the list should say so, since raw pointers returned by a create function otherwise look like a leak.

The set of names stays the same. For a main window with a visible control and a dialog whose controls are all hidden, the present lines insert the first name through the separate `if` and skip the second in the loop. The new lines do both in one loop. The order of insertion does not matter, because the result is a `std::set`.

The button check has the same two-step pattern. Five dialogs are created into five named variables, and each variable is then used twice in the table, once for `Name()` and once for the button passed to `AreaOf`. Nothing forces the two uses to agree: an entry could pair the name of `about` with the button of `status` and still compile. The variables also keep all five dialogs alive until the end of the test, although the table only holds copies of a string and a `QRect`.

A small template, `ButtonPlace`, removes that. It receives the application and a pointer to the button member, such as `&TForm9::Button3`, deduces the dialog's class from it, creates one instance, and returns its name together with the button's rectangle. The class and the button are then named in one expression and cannot drift apart. For a button with left 10, top 20, width 75 and height 25, the present `AreaOf` gives `QRect(10, 20, 75, 25)`, and the new function gives the same rectangle. `AreaOf` has no other purpose once the rectangle is built there, so it can go.

Each dialog now lives only while its entry is being built. That is safe because the pair owns its values: `Name()` returns a reference, but it is copied into the `std::string` of the pair before the instance is destroyed. The dialogs still have the application as owner, and deleting an owned component early takes it out of its owner's list. I considered a macro or a list of lambdas instead, but a member pointer is checked by the compiler and keeps each entry to one line.

No new test case is needed, because the existing checks are what has to hold. The thresholds, the null checks, the containment of each button in its picture, the equal sizes and the pairwise differences all stay with the same operands. The same five buttons and the same eight forms remain covered. Nothing outside these tests is affected, as every function involved is local to them.

@@ -32,6 +32,12 @@
 namespace {
 
 using ScreenshotsTest = GuiTest;
+
+// The picture saved at path, in the one format in which the tests compare pixels; null when
+// it cannot be read.
+QImage LoadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
 
 // The colour that covers most of the picture: a dialog's background.
 QRgb Background(const QImage& picture) {
@@ -71,32 +77,38 @@
 // more than a background.
 std::set<std::string> FormsWithControls(ui::TApplication& application) {
     std::unique_ptr<TForm1> main(ui::CreateForm<TForm1>(&application));
-    std::vector<std::unique_ptr<ui::TForm>> dialogs;
-    dialogs.emplace_back(ui::CreateForm<TFormOProgramu>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TFormPripojeni>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TFormNastavAdr>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TFormNastavDOUT>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TFormRestartModulu>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TForm9>(main.get()));
-    dialogs.emplace_back(ui::CreateForm<TForm15>(main.get()));
+    // The main window owns the dialogs and destroys them with itself.
+    const std::vector<const ui::TForm*> forms{
+        main.get(),
+        ui::CreateForm<TFormOProgramu>(main.get()),
+        ui::CreateForm<TFormPripojeni>(main.get()),
+        ui::CreateForm<TFormNastavAdr>(main.get()),
+        ui::CreateForm<TFormNastavDOUT>(main.get()),
+        ui::CreateForm<TFormRestartModulu>(main.get()),
+        ui::CreateForm<TForm9>(main.get()),
+        ui::CreateForm<TForm15>(main.get()),
+    };
     std::set<std::string> names;
     const auto hasVisibleControl = [](const ui::TForm& form) {
         return std::any_of(form.Controls().begin(), form.Controls().end(),
                            [](const ui::TControl* control) { return control->Visible(); });
     };
-    if (hasVisibleControl(*main)) {
-        names.insert(main->Name());
-    }
-    for (const auto& dialog : dialogs) {
-        if (hasVisibleControl(*dialog)) {
-            names.insert(dialog->Name());
+    for (const ui::TForm* form : forms) {
+        if (hasVisibleControl(*form)) {
+            names.insert(form->Name());
         }
     }
     return names;
 }
 
-QRect AreaOf(const ui::TControl& control) {
-    return {control.Left(), control.Top(), control.Width(), control.Height()};
+// The name of a dialog and the area of one of its buttons, as a fresh instance places it.
+template <class Form>
+std::pair<std::string, QRect> ButtonPlace(ui::TApplication& application,
+                                          ui::TButton* Form::*button) {
+    const std::unique_ptr<Form> form(ui::CreateForm<Form>(&application));
+    const ui::TButton& control = *((*form).*button);
+    return {form->Name(),
+            QRect(control.Left(), control.Top(), control.Width(), control.Height())};
 }
 
 TEST_F(ScreenshotsTest, EveryFormIsSavedUnderTheBuildFolder) {
@@ -109,8 +121,7 @@
                 withControls.count("FormPripojeni") != 0);
     for (const std::string& path : written) {
         SCOPED_TRACE(path);
-        const QImage picture =
-            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = LoadPicture(path);
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), 300);
         EXPECT_GE(picture.height(), 140);
@@ -124,23 +135,17 @@
 
     // Dialogs without a menu bar: the client area is the whole picture, so a control stands
     // at its form's coordinates. A button's face and frame differ from the background.
-    std::unique_ptr<TFormOProgramu> about(ui::CreateForm<TFormOProgramu>(&application));
-    std::unique_ptr<TFormPripojeni> connection(ui::CreateForm<TFormPripojeni>(&application));
-    std::unique_ptr<TFormRestartModulu> restart(ui::CreateForm<TFormRestartModulu>(&application));
-    std::unique_ptr<TForm9> outputs(ui::CreateForm<TForm9>(&application));
-    std::unique_ptr<TForm15> status(ui::CreateForm<TForm15>(&application));
     const std::vector<std::pair<std::string, QRect>> buttons{
-        {about->Name(), AreaOf(*about->Button1)},
-        {connection->Name(), AreaOf(*connection->Button1)},
-        {restart->Name(), AreaOf(*restart->Button1)},
-        {outputs->Name(), AreaOf(*outputs->Button3)},
-        {status->Name(), AreaOf(*status->Button2)},
+        ButtonPlace(application, &TFormOProgramu::Button1),
+        ButtonPlace(application, &TFormPripojeni::Button1),
+        ButtonPlace(application, &TFormRestartModulu::Button1),
+        ButtonPlace(application, &TForm9::Button3),
+        ButtonPlace(application, &TForm15::Button2),
     };
     for (const auto& [form, area] : buttons) {
         SCOPED_TRACE(form);
-        const std::string path = std::string(OSTREVAN_SCREENSHOT_DIR) + "/" + form + ".png";
         const QImage picture =
-            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            LoadPicture(std::string(OSTREVAN_SCREENSHOT_DIR) + "/" + form + ".png");
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.rect().contains(area));
         const QRgb background = Background(picture);
@@ -159,12 +164,13 @@
     connection.insert(connection.end(), perInterface.begin(), perInterface.end());
     // The rows of the interface's parameters, below the interface list.
     const QRect parameters(16, 52, 560, 80);
+    const QSize size = LoadPicture(connection[0]).size();
     std::vector<QImage> areas;
     for (const std::string& path : connection) {
-        const QImage picture(QString::fromStdString(path));
+        const QImage picture = LoadPicture(path);
         ASSERT_FALSE(picture.isNull()) << path;
-        EXPECT_EQ(picture.size(), QImage(QString::fromStdString(connection[0])).size()) << path;
-        areas.push_back(picture.convertToFormat(QImage::Format_RGB32).copy(parameters));
+        EXPECT_EQ(picture.size(), size) << path;
+        areas.push_back(picture.copy(parameters));
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
